CallbackServer states two of its rules twice. The test of whether an address may go to a running instance, with its length limit, is written once in messagesFor() and again in forward(), in opposite forms. The steps that replace a leftover socket file and start listening are written in both listen() and listenOrHandOver(). A later change to one copy could easily miss the other, and two starts would then behave differently for the same address or socket. Please have each rule stated in one place, with the results callers get today unchanged.

Two pieces of logic here exist in pairs. messagesFor() decides whether an address passes by combining CallbackURLFilter::accept() with text.size() < maximumMessageBytes. forward() makes the same decision with an early return on the filter and a second one on message.size() >= maximumMessageBytes. The second pair is the call to QLocalServer::removeServer() followed by server_->listen(path), which stands at the end of listen() and again in the noAnswer case of listenOrHandOver().

The copies agree today, so this is a matter of upkeep and not a wrong result. The address pair is the more awkward one, because one side is written as a condition to pass and the other as a condition to fail. A reader has to negate one of them to see that the limit is the same. Also, only forward() explains why the comparison is strict, namely that the newline needs room, so somebody who reads messagesFor() alone could take the strict comparison for an off-by-one and relax it.

For the address I want a file-local function, addressMessage(), that returns the UTF-8 bytes when the address passes both checks and std::nullopt otherwise. An optional suits both callers, because they treat a refusal differently. messagesFor() turns it into an empty message, which its comment calls a mere knock, while forward() returns false. I could instead let forward() call messagesFor() and look at the first element, but then a refusal would only show as an empty QByteArray, and forward() would depend on that convention. Keeping refusal distinct from an empty message is clearer.

For the socket I want claimSocketPath(), which takes the QLocalServer and the path, removes whatever file is there and returns the result of listening. The obvious alternative is for listenOrHandOver() to call listen(), but listen() first probes the path with waitForConnected(staleProbeMs). In the noAnswer case the lookup has already happened, so a second probe would be redundant, and it would add another way to fail if something answered in between. Sharing only the last two calls keeps both flows as they are. The function must run only after nobody has answered, since it would take the path from a live instance, and its comment has to say so.

Both functions belong in the anonymous namespace next to HandoverClaimLock, which already reads a public constant through CallbackServer::. That way the class declaration needs no new members. addressMessage() can reach CallbackServer::maximumMessageBytes in the same way, and claimSocketPath() receives the server as an argument instead of needing access to server_.

Take an address with the right scheme whose UTF-8 form is exactly 4096 bytes, which is the value of maximumMessageBytes in the class declaration. Under the present lines, messagesFor() evaluates 4096 < 4096 as false and appends an empty QByteArray, and forward() evaluates 4096 >= 4096 as true and returns false. Under the new lines, addressMessage() returns std::nullopt for it, so value_or() supplies the empty QByteArray in messagesFor() and forward() still returns false. At 4095 bytes both present comparisons let the address through, and addressMessage() returns its bytes to both callers.

The order of checks in forward() should stay: first the filter, then the length, then untrustedReason(), and only then the delivery. Putting the missing message first in a short-circuit condition does that. In messagesFor() the conversion to UTF-8 now happens after the filter instead of before it, which has no visible effect because a refused address never used those bytes. In listenOrHandOver(), the check of delivered has to remain ahead of the claim, so that a start which has already handed something over does not begin to listen. A failed claim still falls through to the same refusal text.

The existing tests already use listen(), forward() and messagesFor() directly, so they should hold without adjustment. A useful addition would pin the length boundary from both sides: an accepted address of 4095 bytes comes out of messagesFor() unchanged and one of 4096 bytes comes out empty, while forward() to a listening instance returns true for the first and false for the second. A leftover socket file that gets replaced through each of the two listening paths is also worth a case, if the tests do not cover it yet.

@@ -73,6 +73,24 @@
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
     // Delivered means that the bytes left this process, not that the other side acted on them.
     return HandoverDelivery::delivered;
+}
+
+// The message that carries an address to the running instance; nothing when the address is no
+// callback address of the scheme or is too long to be sent.
+std::optional<QByteArray> addressMessage(const QString& address, const QString& scheme) {
+    if (!CallbackURLFilter::accept(address, scheme)) return std::nullopt;
+    const QByteArray message = address.toUtf8();
+    // Strictly below the maximum, which leaves room for the newline.
+    if (message.size() >= CallbackServer::maximumMessageBytes) return std::nullopt;
+    return message;
+}
+
+// Starts listening at the path in place of whatever is left there. Only for a caller that has
+// found nobody answering on it: a live instance would lose its socket.
+bool claimSocketPath(QLocalServer& server, const QString& path) {
+    // A socket file left behind would make listening fail with the address in use.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 // Held while a start looks for a running instance and, finding none, starts
@@ -159,8 +177,7 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(staleProbeMs)) return false;
     // Whatever is left at the path belongs to an instance that is gone.
-    QLocalServer::removeServer(path);
-    return server_->listen(path);
+    return claimSocketPath(*server_, path);
 }
 
 void CallbackServer::stopListening() { server_->close(); }
@@ -188,11 +205,9 @@
         case HandoverDelivery::noAnswer:
             // An instance that went away after taking the first messages took what it could.
             if (delivered) return Start::handedOver;
-            // A socket file left behind would make listening fail with the address in use.
-            QLocalServer::removeServer(path);
             // The messages are not delivered in this case: the caller is now the instance and
             // still has its own address and folder to deal with.
-            if (server_->listen(path)) return Start::listening;
+            if (claimSocketPath(*server_, path)) return Start::listening;
             return refuse(QStringLiteral("no socket could be made at %1").arg(path));
         }
     }
@@ -203,11 +218,9 @@
                                               const std::optional<QString>& folder, const QString& scheme) {
     QList<QByteArray> messages;
     if (address) {
-        const QByteArray text = address->toUtf8();
-        const bool passes = CallbackURLFilter::accept(*address, scheme) && text.size() < maximumMessageBytes;
         // An address that does not pass becomes an empty message, a mere knock: it still finds out
         // whether an instance is there, but hands nothing over.
-        messages.append(passes ? text : QByteArray());
+        messages.append(addressMessage(*address, scheme).value_or(QByteArray()));
     }
     if (folder) messages.append(QByteArray(handoverOpenPrefix) + QUrl::fromLocalFile(*folder).toEncoded());
     if (messages.isEmpty()) messages.append(QByteArray(handoverRaiseMessage));
@@ -217,12 +230,9 @@
 // Sends one address to a running instance and reports whether it was written. Unlike
 // listenOrHandOver() it takes no lock and never starts to listen.
 bool CallbackServer::forward(const QString& text, const QString& scheme, int timeoutMs, const HandoverTrust& trust) {
-    if (!CallbackURLFilter::accept(text, scheme)) return false;
-    const QByteArray message = text.toUtf8();
-    // Strictly below the maximum, which leaves room for the newline.
-    if (message.size() >= maximumMessageBytes) return false;
-    if (!untrustedReason(scheme, trust).isEmpty()) return false;
-    return deliverHandover(socketPath(scheme), message, trust, timeoutMs) == HandoverDelivery::delivered;
+    const std::optional<QByteArray> message = addressMessage(text, scheme);
+    if (!message || !untrustedReason(scheme, trust).isEmpty()) return false;
+    return deliverHandover(socketPath(scheme), *message, trust, timeoutMs) == HandoverDelivery::delivered;
 }
 
 void CallbackServer::acceptConnections() {
